points_along gets disproportionately slow on detailed outlines. Each position is looked up separately along the ring, so the work grows with the number of positions times the number of vertices. It also creates a temporary point geometry for every position. A traced contour with thousands of vertices and a small spacing makes this noticeable, well before the item limit applies.

Spacing positions around a ring should cost about as much as going round it once. The counts, the order, the starting point on each ring and the item limit must stay as they are, and the coordinates may differ only by floating-point rounding.

For every ring, points_along builds a line string from the ring's coordinates, takes its length L, works out n, and then calls geo::interpolate n times with the distance k * L / n. Each call receives only the line and a distance. It therefore has no knowledge of where the previous position was found, and it probably walks the sides from the start of the line until it reaches that distance. The result is a Geometry, which is reduced to a coordinate through xy() and then discarded.

The cost is therefore roughly n times the number of sides. Take a contour with 4000 sides of similar length and a distance that gives 10000 positions. On average a lookup passes half the sides, about 2000, which makes some 20 million side steps for one ring, plus 10000 temporary point geometries. The check_items calls do not help here, because they limit the number of positions and know nothing about the number of vertices.

The distances k * L / n only rise with k, so a position never lies before the one found just ahead of it. That lets one pass serve the whole ring: I keep the current side, the length of the ring before that side, and the side's own length, and I advance while the side ends at or before the wanted distance. For the contour above this takes at most 4000 side advances and 10000 short calculations. I put the pass in a file-local helper, _append_spaced, so that points_along keeps the counting and the limit checks, and the helper only places points.

I considered storing the cumulative length at every vertex and running a binary search per position. That would also remove the product, but it needs an extra array per ring and gains nothing when the distances arrive in order. Splitting the ring with geo::line_substring would still create one geometry per piece. The running walk is the smallest of these and needs no storage beyond the coordinates, which are already copied out of the ring today.

The length used for the count should still come from GEOS. I could add up the sides with _dist and use that sum as L, but it may differ from the GEOS length in the last digits, and ceil_count on a borderline quotient could then give one position more or fewer. So L becomes ring.length(), which should equal the length of the line string built from the same coordinates, and n is computed by the same expression as now. The walk measures its sides with _dist, so a coordinate may differ from today's by rounding. I also cap the fraction along a side at 1, so that such a difference cannot push a point past the end of the side.

Two inputs on the square with side 100 show the behaviour. With a distance of 99, L is 400 and n is 5, so the distances are 0, 80, 160, 240 and 320. The present code gives (0, 0), (80, 0), (100, 60), (60, 100) and (0, 80). In the walk, 160 lies on the second side, which starts at 100, so the fraction is 0.6 and the point is again (100, 60). With a distance of 100 the positions fall exactly on the corners. The comparison start + side <= s moves on to the side that begins at the corner, the fraction is 0, and the stored corner comes back.

Repeated vertices need care because they make sides of length zero. The walk steps over such a side, since its end is not beyond the wanted distance, and so nothing is divided by zero there. If the whole ring has collapsed to one point, L is 0 and n is 1. The walk then stops on the last side, whose length is 0, and the guard on side gives the fraction 0 and therefore that point.

The helper reads ring[0] and ring[1] by index, whereas the present code leaves checking to the geometry layer. Rings from _rings should have coordinates, but an empty hole inside a polygon might still get through. Today xy() on an empty point probably refuses such a ring with std::invalid_argument, so I throw the same type before indexing. The text of that message may differ from today's, and I accept that for so unusual an input.

The existing expectations for the square at distances of 100, 99, 500 and 0 already cover corners, points within a side and the single position, and they should hold unchanged. New tests should add a ring with a repeated vertex, and a ring with many vertices whose positions are compared with geo::interpolate within a small tolerance. A polygon with a hole is also worth checking, because the walk has to begin afresh on each ring. I would not test elapsed time, since such a check depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Works out where eyelets go and what is drawn there. One path shrinks or grows the overall bounds
  * of the parts, counts the positions per edge and lays them on that rectangle, with optional hem
- * lines beside it. Another spaces positions around polygon rings. Both give plain coordinates,
- * which the last function turns into circles, boxes or crosses. Nothing is kept between calls.
+ * lines beside it. Another walks each polygon ring once and sets evenly spaced positions on the
+ * way. Both give plain coordinates, which the last function turns into circles, boxes or crosses.
+ * Nothing is kept between calls.
  */
 #include "toolbox/layout/eyelets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kd_tools {
 
@@ -35,13 +38,45 @@
   return result;
 }
 
+namespace {
+
+// Appends n positions to `pts`, L / n apart along a closed ring of length L, the first one on the
+// ring's first point. Their distances only rise, so one pass over the sides serves all of them:
+// the work is the number of sides plus n, not the product of the two.
+void _append_spaced(std::vector<Coord>& pts, const std::vector<Coord>& ring, double L,
+                    long long n) {
+  // The sides are read by index below, so there has to be one.
+  if (ring.size() < 2) throw std::invalid_argument("points_along: a ring without coordinates");
+  std::size_t i = 0;   // the current side runs from ring[i] to ring[i + 1]
+  double start = 0.0;  // length of the ring before that side
+  double side = _dist(ring[0], ring[1]);
+  for (long long k = 0; k < n; ++k) {
+    const double s = (static_cast<double>(k) * L) / static_cast<double>(n);
+    // A position on a corner belongs to the side that begins there. Sides of no length, from
+    // repeated vertices, are stepped over as well.
+    while (i + 2 < ring.size() && start + side <= s) {
+      start += side;
+      ++i;
+      side = _dist(ring[i], ring[i + 1]);
+    }
+    // Only a ring shrunk to a single point still has a side of 0 here. L is measured apart from
+    // the sides, so the cap keeps a rounding difference from passing the side's end.
+    const double f = side > 0.0 ? std::min(1.0, (s - start) / side) : 0.0;
+    const Coord& a = ring[i];
+    const Coord& b = ring[i + 1];
+    pts.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+  }
+}
+
+}  // namespace
+
 std::vector<Coord> points_along(const GeometryList& parts, double distance) {
   std::vector<Coord> pts;
   long long total = 0;
   for (const Geometry& part : parts) {
     for (const Geometry& ring : _rings(part)) {
-      const Geometry line = geo::line_string(ring.coords());
-      const double L = line.length();
+      const std::vector<Coord> coords = ring.coords();
+      const double L = ring.length();
       // Rounding the count up narrows the spacing to fit the ring: a length of 400 at distance 99
       // gives 5 positions, 80 apart.
       const long long n = distance > 0.0 ? std::max(1LL, ceil_count(L / distance)) : 1;
@@ -50,9 +85,7 @@
       check_items(n, "points_along");
       check_items(total + n, "points_along");
       total += n;
-      for (long long k = 0; k < n; ++k)
-        pts.push_back(
-            geo::interpolate(line, (static_cast<double>(k) * L) / static_cast<double>(n)).xy());
+      _append_spaced(pts, coords, L, n);
     }
   }
   return pts;
